When a test of the concatenation reference counter fails, the output says too little to find the cause. It omits which stored counter value was being tried, which encodings collided, and what config.ini held. An encoding refused in a worker thread can even take down the whole test program. Failures in both tests should report these details as ordinary test failures, with the existing checks kept.

Both tests verify the counter in config.ini, but they report poorly when it goes wrong. In the table loop, only the comparison of the reference octet prints c.stored. If the ASSERT_EQ on the PDU count or the search in config.ini fails, the output does not say which of the stored values was in use. The search is also compared with std::string::npos, so its failure shows only that a position equals npos, and not what the file contained.

The threaded test has a worse problem. Each worker calls pdus.at(0) directly on the result of encode. A refused encoding probably leaves pdus empty, so at(0) throws std::out_of_range inside the thread. Nothing in the lambda catches it, so std::terminate ends the program and the result code is lost. When references do repeat, they are merged into a std::set and only its size is checked. For example, if two threads both take 05 and everything else is distinct, the present output is 39 against 40, with no hint of the value or the threads.

I want the workers to do nothing but encode and keep the complete Encoded value, each in its own vector, so the test still needs no lock. Inspection then happens after the join on the main thread, where a refusal becomes a normal expectation failure carrying the result code and the position of the encoding. Catching the exception in the lambda would also avoid the termination, but it would still discard the result code. In place of the set, I use a std::map from each reference to the encoding that took it first. The 05 collision then yields a message such as "reference 05 taken by thread 0, encoding 5 and by thread 2, encoding 1", and the size check still reports 39 against 40. The map needs its own include, which takes the place of the one for the set.

For the table loop, a SCOPED_TRACE at the top of the body covers every check in it, which is simpler than appending c.stored to each one. I also assert the result code before the number of PDUs, so a refusal is reported as such and not merely as a wrong count. The file is read once into a string, which is both searched and printed. If the counter stayed at 254 after an encoding, the output would name the stored counter 254 and show the unchanged line in config.ini.

A refused encoding in the threaded test should not stop the remaining ones from being examined, so the loop records the failure and skips only that entry. The expected values remain the same: forty distinct references, a counter of 40 at the end, and c.stored + 1 after each table case. The added result checks follow from what the tests already require, because both need PDUs to read a reference from. The extra text appears only on failure.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,13 +163,16 @@
     // Only the reference wraps at 256; the stored counter keeps growing, so 256 gives "00" and is
     // written back as 257. It moves by one per message, not per part.
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored counter " + std::to_string(c.stored));
         root.write("config.ini", "[SMS_FEATURE]\nConcatenateReferenceIndex=" + std::to_string(c.stored) + "\n");
         const auto e = encode(text);
+        ASSERT_EQ(e.result, PEM_ERROR_SUCCESS);
         ASSERT_EQ(e.pdus.size(), 2u);
         // SCA (7 octets), FO, MR, DA (7 octets), PID, DCS, VP, UDL, UDHL, IEI, IEL, then the reference.
-        EXPECT_EQ(e.pdus[0].substr(14 + 4 + 14 + 6 + 8, 2), c.reference) << c.stored;
-        EXPECT_NE(root.read("config.ini").find("ConcatenateReferenceIndex=" + std::to_string(c.stored + 1)),
-                  std::string::npos);
+        EXPECT_EQ(e.pdus[0].substr(14 + 4 + 14 + 6 + 8, 2), c.reference) << "first part: " << e.pdus[0];
+        const std::string config = root.read("config.ini");
+        EXPECT_NE(config.find("ConcatenateReferenceIndex=" + std::to_string(c.stored + 1)), std::string::npos)
+            << "config.ini holds:\n" << config;
     }
 }
 
@@ -178,20 +181,33 @@
     // Forty encodings stay below 256, so no reference may repeat. Two threads reading the same
     // counter value would show up as a duplicate.
     constexpr int kThreads = 4, kEach = 10;
-    std::vector<std::string> references[kThreads];
+    std::vector<Encoded> sent[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Position 46 is the reference octet, the sum 14 + 4 + 14 + 6 + 8 of the previous
-            // test. Each thread fills only its own vector, so the test needs no lock.
-            for (int i = 0; i < kEach; ++i) references[t].push_back(encode(std::wstring(200, L'q')).pdus.at(0).substr(46, 2));
+            // Each thread fills only its own vector, so the test needs no lock. The results are
+            // examined after the join, since an exception leaving a thread would end the program.
+            for (int i = 0; i < kEach; ++i) sent[t].push_back(encode(std::wstring(200, L'q')));
         });
     }
     for (auto& t : threads) t.join();
-    std::set<std::string> distinct;
-    for (const auto& r : references) distinct.insert(r.begin(), r.end());
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
-    EXPECT_NE(root.read("config.ini").find("ConcatenateReferenceIndex=40"), std::string::npos);
+    // Maps each reference to the encoding that took it first, so that a duplicate names both.
+    std::map<std::string, std::string> takenBy;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            const Encoded& e = sent[t][i];
+            const std::string taker = "thread " + std::to_string(t) + ", encoding " + std::to_string(i);
+            EXPECT_EQ(e.result, PEM_ERROR_SUCCESS) << taker;
+            if (e.pdus.empty()) continue;
+            // Position 46 is the reference octet, the sum 14 + 4 + 14 + 6 + 8 of the previous test.
+            const std::string reference = e.pdus[0].substr(46, 2);
+            const auto [first, isNew] = takenBy.emplace(reference, taker);
+            EXPECT_TRUE(isNew) << "reference " << reference << " taken by " << first->second << " and by " << taker;
+        }
+    }
+    EXPECT_EQ(takenBy.size(), static_cast<size_t>(kThreads * kEach));
+    const std::string config = root.read("config.ini");
+    EXPECT_NE(config.find("ConcatenateReferenceIndex=40"), std::string::npos) << "config.ini holds:\n" << config;
 }
 
 // A message announcing 60 full parts joins to more than the caller's buffer
